The SQL function `tavelo_search_fold` folds a single value, so the upgrade to version 6 has to assemble an entry's search index text in SQL, repeating the layout that `searchText` defines in C++. If the two ever differ, rows can no longer be taken out of the index. Let SQL call `tavelo_search_fold(title, artist)` and get exactly the text `searchText` gives for that pair, with NULL or non-text values counting as empty, and have the upgrade fill the index that way. The one-argument call and the indexed text stay as they are.

The layout of the index text exists twice. `searchText` returns the folded title, a line feed and the folded artist. The last migration step writes the same thing in SQL as `tavelo_search_fold(title) || char(10) || tavelo_search_fold(artist)`. The comment above `searchText` admits that the two must stay alike, because a row leaves the index by the same text it entered with. Nothing in the code enforces that, so a change to the separator or to the field order in one place would compile, and upgraded databases would then hold index rows that cannot be removed.

The cause is that `registerFunctions` offers SQL only the fold of one value, through a function registered with an argument count of 1. A statement that needs the text for a whole entry has to know the layout itself. The C++ side does not have this problem: `SongHistoryContext.cpp` binds the result of `searchText(title, artist)` directly. I want SQL to have the same access, so that `searchText` is the one definition behind both routes.

SQLite distinguishes functions of the same name by their argument count, so I can register `foldFunctionName` a second time with 2 arguments and let it call `searchText`. A separate function name would also work, but it would need its own constant next to `foldFunctionName` in the header, and one name with two forms reads well enough in the migration. Another way would be to fill the index from a C++ loop that selects each row and binds `searchText`. That would avoid the new form, but it would replace a single `INSERT ... SELECT` with two prepared statements and their error handling, and other SQL would still have no way to get the text.

Two inputs show what happens. For the title "Café" and the artist "Zoë", the present step concatenates "cafe", a line feed and "zoe"; the two-argument call returns the same bytes from `searchText`. For a NULL title with the artist "Zoë", today's lambda turns NULL into an empty string, so the text is a line feed followed by "zoe", and the new form gives that too. What differs is a direct call of `tavelo_search_fold('Café', 'Zoë')`: SQLite rejects it today because no form takes two arguments, and afterwards it returns the index text.

The rule for values that are not text has to be the same in both forms, so I move it into a small helper, `textOf`, which returns the string held by an `SqlValue` or a static empty string. Returning a reference avoids copying every title and artist while the index is built. One detail shifts: a NULL now goes through `searchFolded` as an empty string instead of bypassing it. Folding an empty string should give an empty string, and `searchText` already depends on that for an entry without an artist.

`registerFunctions` now has to report success only when both registrations succeed, since the migration depends on the second one. `SongHistoryContainer.cpp` already checks the returned value after opening a database, so a failure of either form reaches the same check. Both forms are registered as deterministic, as the existing one is. The requirement to register before migrating remains, but the comments at the top and above `searchText` need new wording, because the last step no longer builds the text with `char(10)`. Databases already at version 6 are unaffected, because the step does not run for them and the text has the same layout.

A test should register the functions on an empty in-memory database and compare `tavelo_search_fold(?, ?)` with `searchText` for an accented pair, an empty artist, a NULL title and a blob. It should also check that the one-argument form still folds "Café" to "cafe" and still gives an empty string for NULL. The most valuable case upgrades a version 5 table with a few rows, then deletes one entry through the store and confirms that a search no longer finds it, since that exercises the agreement between the two sides.

@@ -1,7 +1,7 @@
 /*
  * Describes the history table to the code that opens and upgrades it. registerFunctions has to run
- * on a connection before the migrations do, because the last step calls the fold function from
- * SQL.
+ * on a connection before the migrations do, because the last step gets the index text of each row
+ * from the two-argument fold function in SQL.
  */
 #include "Tavelo/history/SongHistorySchema.h"
 
@@ -23,18 +23,35 @@
 }
 
 // The line break keeps a match from running across both fields: title "ab" and artist "cd" are not
-// found by "bcd". The last migration step builds the same text with char(10), and the two must
-// stay alike or rows could not be taken out of the index again.
+// found by "bcd". This is the one place that knows the layout: SQL, the last migration step
+// included, gets the same text from the two-argument fold function below. A row leaves the index
+// by the text it entered with, so a new layout would need the index built again.
 std::string searchText(std::string_view title, std::string_view artist) {
     return text::searchFolded(title) + '\n' + text::searchFolded(artist);
 }
 
+namespace {
+
+// NULL or any value that is not text counts as an empty string.
+const std::string& textOf(const store::SqlValue& value) {
+    static const std::string empty;
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : empty;
+}
+
+}  // namespace
+
+// SQLite tells functions of the same name apart by their argument count: with one argument the
+// function folds that value, with a title and an artist it gives the index text of the entry.
 bool registerFunctions(store::Database& database) {
-    return database.createFunction(foldFunctionName, 1, true, [](const std::vector<store::SqlValue>& args) {
-        // NULL or any value that is not text folds to an empty string.
-        const auto* text = std::get_if<std::string>(&args[0]);
-        return store::SqlValue(text ? text::searchFolded(*text) : std::string());
-    });
+    const auto foldValue = [](const std::vector<store::SqlValue>& args) {
+        return store::SqlValue(text::searchFolded(textOf(args[0])));
+    };
+    const auto foldEntry = [](const std::vector<store::SqlValue>& args) {
+        return store::SqlValue(searchText(textOf(args[0]), textOf(args[1])));
+    };
+    return database.createFunction(foldFunctionName, 1, true, foldValue) &&
+           database.createFunction(foldFunctionName, 2, true, foldEntry);
 }
 
 namespace {
@@ -57,8 +74,8 @@
         step(3, "ALTER TABLE SongHistoryEntry ADD COLUMN fromWatch INTEGER NOT NULL DEFAULT 0;"),
         step(4, "ALTER TABLE SongHistoryEntry ADD COLUMN processed INTEGER NOT NULL DEFAULT 1;"),
         step(5, std::string(createSearchSQL) +
-                    "INSERT INTO SongHistorySearch (rowid, text) SELECT id, tavelo_search_fold(title) || char(10) || "
-                    "tavelo_search_fold(artist) FROM SongHistoryEntry;"),
+                    "INSERT INTO SongHistorySearch (rowid, text) "
+                    "SELECT id, tavelo_search_fold(title, artist) FROM SongHistoryEntry;"),
     };
     return steps;
 }
